The accepter tests count accept reports without always checking what those reports say. AcceptSink also reports failures, so the second wait in HandsOnOneConnectionPerAccept passes even if the second Accept ends in E_FAIL, and nothing shows that either transport belongs to its client. AcceptedConnectionsCarryData waits out its full timeout on a failed accept and never shows the error, and DestroyedWhileAcceptingIsSafe ignores failed or late reports. These tests should accept only successful reports that bring a connection, and should show the reported code and text when an accept fails, so that a broken accepter cannot pass.

RecordingAcceptSink records every report it gets. OnAccept pushes the result and the text unconditionally, but it stores a transport only when the pointer is not null. That is right for a recorder, because AcceptSink uses one callback for both outcomes: on success it delivers S_OK, a new transport and the peer's dotted address, and on failure it delivers E_FAIL, a null transport and the platform error number as text. The size of results therefore says that a report came, not that a connection came.

HandsOnOneConnectionPerAccept confuses the two at its end. For the first client it checks the result, the text and the transport. For the second client its last statement only waits until results holds 2 entries. If the second Accept reports E_FAIL with the text "0x00002714", results grows to 2, the wait returns true and the test passes, although transports still holds 1 entry. The second half exists to prove that calling Accept again hands on the client waiting in the backlog, and a failure satisfies it.

AcceptedConnectionsCarryData has the opposite weakness. It waits for transports to reach 1, so a failed accept cannot pass, but the failure is reported badly. With the same E_FAIL report, transports stays empty, PumpUntil runs for its default 10 seconds, and the assertion only says that the wait returned false. The code and the error number are already in the sink by then, and nobody prints them.

DestroyedWhileAcceptingIsSafe looks at no report at all. It destroys the accepter, pumps for 20 ms and goes on to the next round. Surviving without a crash is its main point, but two wrong behaviours would go unnoticed: a failure report that arrives before the destruction, and any report that arrives after it. Reports reach the sink on the user-interface thread while it pumps, so the count right after doomed.reset() is the last legitimate one.

I could repeat the three checks on the first report for index 1 and copy them into the other tests. That leaves the awkward indexing in place, because transports can be shorter than results, so the same index is only meaningful when every earlier report succeeded. It would also still hide the error text whenever an assertion on the result stops the test first. A single question asked of the sink, whether exactly this many reports came and all of them were successes with a connection, settles the indexing and can describe what went wrong. Making OnAccept itself fail the test on a bad result is another option, but then the sink could no longer record a failure that a test wants to look at.

So RecordingAcceptSink gets Accepted(count), which returns an AssertionResult. It compares the number of reports first, then requires S_OK and "127.0.0.1" for each report, and finally requires as many transports as reports. When it succeeds, transports[i] belongs to results[i], so the tests can index both safely. When a report is bad, the message gives its index, the HRESULT in hex and the text. For the example above, Accepted(2) fails with "report 1: 0x80004005 0x00002714", where the present wait simply succeeds.

For the first client the new call asks for the same result, text and transport count as the three separate checks it replaces, so nothing is loosened there, and the IsOpen check stays. After the second wait I ask for Accepted(2) and for the second transport to be open. I also send "1" over the first transport and "2" over the second, and expect each client to read its own byte. Two open transports from 127.0.0.1 look alike to the sink, so the bytes are what proves that the second report carries the second client.

In AcceptedConnectionsCarryData the wait moves from transports to results. A failure then ends the wait as soon as it arrives, and the following Accepted(1) prints it. A success satisfies both conditions in the same OnAccept call, so the normal path keeps its timing. The assertion also guarantees that transports[0] exists before the test dereferences it.

In the destruction test I take the count after doomed.reset() and check it again after the 20 ms of pumping. How many connections get through still depends on timing, so I must not expect a particular number, only that the number no longer changes and that every report counted is a proper connection. A round in which nothing got through remains valid. The listener probably unregisters from the notifier during destruction, since SocketNotifyWindow expects that of its sinks, so a late report is dropped there.

The new check needs its own test, because on a healthy accepter it never has to say no. That test calls OnAccept directly, without sockets: an empty sink satisfies Accepted(0), an E_FAIL report with a null transport is recorded but refused with the exact message, and an S_OK report without a transport is refused as well. This last case matters because the result and the address alone would look perfectly good. The file needs no further include, since the socket fixture header already brings in Format and Utf16ToUtf8.

@@ -29,6 +29,25 @@
             transports.emplace_back(transport);
         return answer;
     }
+
+    // Success when exactly `count` reports came and each handed on a connection from this host;
+    // transports[i] then belongs to results[i]. Otherwise the message shows what is wrong, with the
+    // text of a bad report, which for a failed accept is the platform error number.
+    ::testing::AssertionResult Accepted(std::size_t count) const
+    {
+        if (results.size() != count)
+            return ::testing::AssertionFailure() << "reports: " << results.size() << " instead of " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (results[i] != win::S_OK || texts[i] != "127.0.0.1")
+                return ::testing::AssertionFailure() << "report " << i << ": "
+                                                     << win::Utf16ToUtf8(win::Format(u"0x%08X", results[i])) << " "
+                                                     << texts[i];
+        }
+        if (transports.size() != count)
+            return ::testing::AssertionFailure() << "transports: " << transports.size() << " instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<win::HRESULT> results;
     std::vector<std::string> texts;
     std::vector<std::unique_ptr<SocketTransport>> transports;
@@ -52,6 +71,22 @@
     unsigned short port = 0;
 };
 
+// The other tests rely on the sink to tell a connection from a report that brought none.
+TEST(RecordingAcceptSinkTest, ReportWithoutConnectionIsNotAccepted)
+{
+    RecordingAcceptSink failed;
+    EXPECT_TRUE(failed.Accepted(0));
+    failed.OnAccept(win::E_FAIL, nullptr, u"0x00002714");
+    EXPECT_EQ(failed.results.size(), 1u);
+    ::testing::AssertionResult accepted = failed.Accepted(1);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "report 0: 0x80004005 0x00002714");
+
+    RecordingAcceptSink empty;
+    empty.OnAccept(win::S_OK, nullptr, u"127.0.0.1");
+    EXPECT_FALSE(empty.Accepted(1));
+}
+
 TEST_F(SocketAccepterTest, HandsOnOneConnectionPerAccept)
 {
     ASSERT_EQ(accepter.Listen(port), win::S_OK);
@@ -60,9 +95,7 @@
     LoopbackClient first(port);
     ASSERT_TRUE(first.Connected());
     ASSERT_TRUE(PumpUntil([&] { return sink.results.size() == 1; }));
-    EXPECT_EQ(sink.results[0], win::S_OK);
-    EXPECT_EQ(sink.texts[0], "127.0.0.1");
-    ASSERT_EQ(sink.transports.size(), 1u);
+    ASSERT_TRUE(sink.Accepted(1));
     EXPECT_TRUE(sink.transports[0]->IsOpen());
 
     // The second client waits in the backlog until Accept is called again.
@@ -74,6 +107,14 @@
     EXPECT_EQ(sink.results.size(), 1u);
     ASSERT_EQ(accepter.Accept(), win::S_OK);
     ASSERT_TRUE(PumpUntil([&] { return sink.results.size() == 2; }));
+    ASSERT_TRUE(sink.Accepted(2));
+    EXPECT_TRUE(sink.transports[1]->IsOpen());
+
+    // Both peers have the same address, so only the bytes show which client a transport belongs to.
+    ASSERT_EQ(sink.transports[0]->Send("1", 1), win::S_OK);
+    ASSERT_EQ(sink.transports[1]->Send("2", 1), win::S_OK);
+    EXPECT_EQ(first.Receive(1), "1");
+    EXPECT_EQ(second.Receive(1), "2");
 }
 
 TEST_F(SocketAccepterTest, AcceptedConnectionsCarryData)
@@ -81,7 +122,8 @@
     ASSERT_EQ(accepter.Listen(port), win::S_OK);
     ASSERT_EQ(accepter.Accept(), win::S_OK);
     LoopbackClient client(port);
-    ASSERT_TRUE(PumpUntil([&] { return sink.transports.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return sink.results.size() == 1; }));
+    ASSERT_TRUE(sink.Accepted(1));
     RecordingTransportSink reader;
     SocketTransport& transport = *sink.transports[0];
     transport.SetReader(&reader);
@@ -132,7 +174,11 @@
         if (i % 2)
             PumpFor(std::chrono::milliseconds(2));
         doomed.reset();
+        // Reports arrive only while this thread pumps, so the count is final here: an accepter that
+        // is gone must not add to it.
+        const std::size_t reported = sink.results.size();
         PumpFor(std::chrono::milliseconds(20));
+        ASSERT_TRUE(sink.Accepted(reported)) << "round " << i;
     }
     // How many connections got through depends on timing; those that did are closed here, before
     // the fixture is torn down.
